In the hangar roster, resting the pointer on a row explains nothing. The five stars are small, a locked robot's number beside the coin has no unit, and an owned robot whose id this build does not recognise shows only an empty square. We want the existing hover panel to help there. An owned robot's picture should show its kind's panel, or say that the game does not know the bot. A locked picture should say so without revealing the name. The stars should give the exact rating, and the price line its meaning. Other portraits and the row's look stay as they are.

A roster row is one button built by bot_row, and nothing in it carries a Tooltip today. The spawn call gives the button its node, background, border, radius, Button and Action::HangarBot(index), and the children are spawned inside it. The picture comes from portrait, the rating from a plain stars node, and the price from a plain row(5) node. None of these three has anything for the hover panel to show.

The panel itself already exists and needs no work. A Tooltip is either a robot kind or a text whose first line is the heading and whose remainder is the body. It appears while the pointer rests over the node that carries it. The need is therefore only to attach the right value to the right nodes of the row.

The simplest idea is a single Tooltip on the button. I decide against it because the row is wide, so a panel would open wherever the pointer rests on the list, and because one text would have to mix kind, rating and price. Separate tooltips on the picture, the stars and the price line answer the question the player is pointing at. These nodes are not nested in one another, so no tooltip lies inside another and I do not have to care which of two would win.

The picture needs the most care, because portrait returns nothing and its signature is fixed by the header. Attaching a Tooltip inside portrait would also put it on the confirmation, details and pattern pictures, which use the same function. I move the body into a file-local picture_square that returns the EntityCommands of the square, and portrait becomes a call to it with the same arguments. Its callers keep the same square and the same children, while bot_row can insert a tooltip on the square it gets back.

I also consider calling squad_portrait for owned robots, since it already carries the kind's tooltip. It covers only one of the three cases, though. It has no locked look, and with an unknown id it leaves a bare square without a tooltip, which is exactly the situation the row should explain. Its behaviour in the squad strips should stay as it is, so I leave it alone.

For a locked robot the choice of text matters. The kind's panel holds health, move and damage as well as a description, while the locked row replaces the name with a smear and shows the price instead of the stats. Handing out the kind's panel would undo that. picture_tip therefore tests ownership first and returns a fixed text headed LOCKED BOT, which mentions neither the name nor any number. Because this test comes before the kind lookup, a locked robot with an unknown id gets the same text.

For an owned robot, picture_tip looks the kind up through bot_kind, the same call the picture itself uses. A known id gives the kind's tooltip. An unknown id gives a text headed NO PICTURE, which says that this version of the game does not know the bot. The square is empty in that case because the builder returns before it spawns any child, so the text explains exactly what the player sees.

The stars get their text from rating_tip. Stars can only be drawn full, half or empty, so a rating of 4.3 looks the same as 4.0. The text prints the number itself with the g format, so 4.5 reads as 4.5 and 4.0 reads as 4 without a trailing zero. The parameter is a double, which is also what spawn_star_row takes for the same field.

The price line gets price_tip, which follows the distinction the row already makes. An empty price means that the bot cannot be bought, and the text says so under the heading NOT FOR SALE. Any present price, including zero, is given with its unit, so zero reads as 0 coins and agrees with the zero printed beside the coin. One needs the singular, so that a price of 1 does not read as 1 coins. The word coin follows the name of the icon; whether other screens use another word for the currency still has to be checked.

Take a locked laser robot with 4.5 stars and a price of 260. Today the row draws the silhouette with its lock, the stars and the number 260, and hovering over any of them finds no Tooltip on the row's nodes. With the new code the silhouette carries the LOCKED BOT text, the stars carry RATING with 4.5 of 5 stars, and the price line carries PRICE with 260 coins. The drawn content is the same as before.

Now take an owned robot with the id nonesuch, which maps to no kind. Today its row has a 56 by 56 square with no children and no explanation. Afterwards the square is still 56 by 56 and still empty, but it carries the NO PICTURE text. If the id were punch, the same square would hold the coloured sprite and carry the kind's tooltip instead.

Clicks should not be affected. The tooltips go on nodes that already exist inside the button, no node is added, and no blocker is attached. Squad portraits already carry a Tooltip in the same way, so the component is used here as the program uses it elsewhere. The button and its action keep their components and the catalogue index.

The five text cases share the heading and body convention, so I put the line feed into one small helper, text_tip, rather than spelling it out in every string. The helper takes string views, so I include the standard header for them directly. The helpers all live in an unnamed namespace, because no other file has to know them and the header does not change. The comment above bot_row should also say where the tooltips sit and why they are not on the button, since that is the first question a later reader would have.

A test should build rows and read the Tooltip components. It should pin the kind tooltip for an owned known id, the LOCKED BOT text for a locked one, and the NO PICTURE text for an owned unknown id. For the stars it should check 4.5 and a whole number such as 4, and for the price an empty value, 0, 1 and 260. One more check should confirm that portrait called directly still attaches no Tooltip, because the other pages rely on getting the plain picture.

@@ -1,7 +1,9 @@
 // The hangar's small pictures: roster rows, robot portraits, the portrait stage, silhouettes
-// and the smears that stand in for a locked robot's name.
+// and the smears that stand in for a locked robot's name. The texts that the hover panel shows over
+// the parts of a roster row are worded here too.
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,13 +56,17 @@
     parent.spawn(n, ui::ImageNode{sprites.smears[variant % 4], colour});
 }
 
+namespace {
+
 // Spawns the square before looking at the kind, so an id that maps to no kind still takes up its
 // space as an empty frame and the neighbours stay in line. An unlocked robot gets its coloured
-// sprite; a locked one gets the silhouette with a lock laid over it.
-void portrait(engine::ChildSpawner& parent, const zorv_server_api::BotDefinition& definition,
-              const palette::ColorScheme& colours, const Sprites& sprites, float size, bool locked) {
+// sprite; a locked one gets the silhouette with a lock laid over it. The square is handed back so
+// that a caller in this file can put more components on it.
+engine::EntityCommands picture_square(engine::ChildSpawner& parent, const zorv_server_api::BotDefinition& definition,
+                                      const palette::ColorScheme& colours, const Sprites& sprites, float size,
+                                      bool locked) {
     const auto kind = zorv_rules::wire::bot_kind(definition.id);
-    parent.spawn(square(size)).with_children([&](engine::ChildSpawner& frame) {
+    return parent.spawn(square(size)).with_children([&](engine::ChildSpawner& frame) {
         if (!kind) return;
         if (!locked) {
             sprite(frame, sprites, *kind, colours, size);
@@ -79,6 +85,43 @@
     });
 }
 
+// The hover panel takes the text up to the first line feed as its heading and the rest as its body.
+tooltip::Tooltip text_tip(std::string_view heading, std::string_view body) {
+    return tooltip::Tooltip::text(fmt::format("{}\n{}", heading, body));
+}
+
+// For the picture of a roster row. Ownership is tested first: the kind's panel lists the stats that
+// a locked row leaves out, so a locked bot gets a text that gives nothing away. An owned bot
+// whose id maps to no kind has an empty square, and its text says why.
+tooltip::Tooltip picture_tip(const zorv_server_api::BotDefinition& definition, bool owned) {
+    if (!owned) return text_tip("LOCKED BOT", "This row shows its name and stats once you own it.");
+    if (const auto kind = zorv_rules::wire::bot_kind(definition.id)) return tooltip::Tooltip::kind(*kind);
+    return text_tip("NO PICTURE", "This version of the game does not know this bot.");
+}
+
+// The drawn stars go in steps of a half, so a 4.3 looks like a 4; the text has the number itself.
+// The g format drops a trailing zero: 4.5 stays 4.5 and 4.0 reads 4.
+tooltip::Tooltip rating_tip(double stars) {
+    return text_tip("RATING", fmt::format("{:g} of 5 stars", stars));
+}
+
+// Keeps the row's distinction between no price, which means the bot cannot be bought, and a price
+// of zero, which reads "0 coins".
+tooltip::Tooltip price_tip(const zorv_server_api::BotDefinition& definition) {
+    if (!definition.price) return text_tip("NOT FOR SALE", "This bot cannot be bought.");
+    const std::string_view unit = *definition.price == 1 ? "coin" : "coins";
+    return text_tip("PRICE", fmt::format("{} {}", *definition.price, unit));
+}
+
+}  // namespace
+
+// The plain picture, without a tooltip in either look: the pages that use it get only the square
+// and what is drawn in it.
+void portrait(engine::ChildSpawner& parent, const zorv_server_api::BotDefinition& definition,
+              const palette::ColorScheme& colours, const Sprites& sprites, float size, bool locked) {
+    picture_square(parent, definition, colours, sprites, size, locked);
+}
+
 // Differs from portrait in having no locked look and in carrying a tooltip. The tooltip is built
 // from the kind, so it is attached after the early return; an unknown id leaves a bare square
 // without one.
@@ -107,6 +150,9 @@
 
 // The index is a position in the catalog, not in the list as shown, because the click action
 // carries it. A caller that sorts or filters must pass the original index.
+//
+// The picture, the stars and the price line each carry a tooltip of their own. The button has none,
+// so no panel opens over the rest of the row and no tooltip lies inside another.
 void bot_row(engine::ChildSpawner& parent, std::size_t index, std::size_t in_draft,
              const zorv_server_api::BotDefinition& definition, bool owned, bool selected,
              const palette::ColorScheme& colours, const Sprites& sprites) {
@@ -125,7 +171,8 @@
         .spawn(n, ui::BackgroundColor{selected ? MOSS_GREEN : DARK_INK.with_alpha(0.45f)},
                ui::BorderColor{edge, edge, edge, bar}, ui::BorderRadius::all(4.0f), Button{}, Action::HangarBot(index))
         .with_children([&](engine::ChildSpawner& r) {
-            portrait(r, definition, colours, sprites, 56.0f, !owned);
+            // Every row's picture gets a tooltip, also the empty square of an unknown id.
+            picture_square(r, definition, colours, sprites, 56.0f, !owned).insert(picture_tip(definition, owned));
             ui::Node column;
             column.direction = FlexDirection::Column;
             column.grow = 1.0f;
@@ -144,13 +191,14 @@
                               (selected ? GOLD_INK : SAGE_INK).with_alpha(0.7f));
                     ui::Node stars = row(1);
                     stars.shrink = 0.0f;
-                    line.spawn(stars).with_children(
+                    // Owned or not, the stars are drawn, so their text does not depend on it either.
+                    line.spawn(stars, rating_tip(definition.stars)).with_children(
                         [&](engine::ChildSpawner& s) { spawn_star_row(s, sprites, definition.stars, 11.0f); });
                 });
                 if (owned) {
                     spawn_icon_number(c, sprites, definition.health, definition.move, definition.attack.damage);
                 } else {
-                    c.spawn(row(5)).with_children([&](engine::ChildSpawner& price) {
+                    c.spawn(row(5), price_tip(definition)).with_children([&](engine::ChildSpawner& price) {
                         // An empty price means the bot cannot be bought, which is different from a
                         // price of zero; zero would be printed beside the coin.
                         if (definition.price) {
